When a device starts on one thread while another thread replaces or clears the function given to call_watch::onStart, the old function can still be called after onStart has returned. LossCase clears its function in its destructor, and that function captures this, so a late start can run it on a destroyed object.

Once onStart returns, the function it replaced should neither be running nor be called again, so that its owner can safely go away. A call to onStart from inside such a function must still return without waiting. The numbering of starts must stay as it is.

pauseDevice copies notes().onStart into told under the mutex, takes the next start number, releases the mutex and then calls told(count). onStart only takes the mutex and assigns the new function. The mutex therefore protects the stored std::function, but not the copy that a starting thread already holds. Between the release of the mutex and the end of told(count), nothing tells onStart that the old function is still in use.

This matters because of how the function is used. LossCase registers a lambda that captures this, and its destructor calls onStart with an empty function. The destructor evidently relies on that call to cut the connection, but today the call only stops later starts from picking the lambda up.

Suppose a worker thread makes start number 3. It copies the lambda, sets count to 3 and releases the mutex. The main thread now runs onStart({}), which gets the mutex at once, stores the empty function and returns, and the LossCase is destroyed. The worker then calls told(3) through a dangling this. With the new code, the worker has also put 3 and its thread id into tellings under the same lock as the copy. onStart reads startCount as 3, finds that the first key in tellings is 3, which is not greater than 3, and waits. When the worker's call returns, TellingEnd erases the entry and notifies, tellings is empty, and onStart returns while the LossCase still exists.

The most obvious alternative is to call told while holding the mutex. The comment in pauseDevice rules that out, because the function is allowed to call onStart and the queries, and these would lock the same non-recursive mutex again. A second, recursive mutex held during the call would avoid that, but it would also make simultaneous starts on different threads wait for each other's functions. That would change the timing that these tests observe. Recording which calls are under way keeps the function outside any lock and puts the wait only in onStart.

A function that calls onStart from inside itself needs its own rule, since it would otherwise wait for its own return. I look for the current thread id in tellings and return straight away if it is there. Skipping only the thread's own entry and still waiting for the others is not enough: two threads that are both inside the function and both call onStart would then wait for each other forever. The price is that such a call gives no guarantee that the old function has finished, and the comment on onStart has to say so.

The wait must also not depend on calls of the new function. Suppose start 4 arrives while onStart is waiting for start 3. Start 4 already copies the new function, because the assignment happens before the wait releases the mutex. Since last is 3, the wait ends as soon as the first key is greater than 3, even if the call for start 4 is still running. The map is ordered by start number, so checking its first key is sufficient. The erase sits in a destructor because a function that throws would otherwise leave its entry behind and block a later onStart.

There is one new obligation for callers: a thread that calls onStart from outside must not hold anything that the running function needs in order to finish. For the LossCase destructor this is probably harmless, but I still have to check that its lambda does not block on the thread that destroys the object. The start numbers do not change, since startCount is still incremented once for each unpause under the same lock.

A test should hold the registered function open on a second thread, call onStart({}) on the first, and check that it returns only after the function is released. A second case should call onStart from inside the function and check that it comes back. A third should let a start reach the new function during the wait, and check that onStart does not wait for that start's call to end.

@@ -3,10 +3,14 @@
 
 #include "audio/sdl_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace call_watch {
@@ -33,6 +37,8 @@
     bool hasStopped = false; ///< some device, and the module has seen it
     std::vector<int> digits;
     std::function<void(int)> onStart;
+    std::map<int, std::thread::id> tellings; ///< starts whose call of onStart has not ended, and its thread
+    std::condition_variable tellingEnded; ///< an entry has left tellings
 };
 
 Notes &notes()
@@ -105,6 +111,19 @@
     const std::lock_guard lock(notes().mutex);
     --notes().openCount;
 }
+
+// Takes a start out of tellings at the end of the scope, even when the function that was told of it
+// throws. Otherwise a later onStart would wait forever.
+struct TellingEnd {
+    int number;
+
+    ~TellingEnd()
+    {
+        const std::lock_guard lock(notes().mutex);
+        notes().tellings.erase(number);
+        notes().tellingEnded.notify_all();
+    }
+};
 
 void pauseDevice(SDL_AudioDeviceID id, int isPaused)
 {
@@ -123,7 +142,10 @@
         const std::lock_guard lock(notes().mutex);
         told = notes().onStart;
         count = ++notes().startCount;
-    }
+        // Under the same lock as the copy, so onStart knows of every copy that may still be called.
+        notes().tellings.emplace(count, std::this_thread::get_id());
+    }
+    const TellingEnd end{count};
     if (told)
         told(count);
 }
@@ -176,10 +198,20 @@
     api.quit = &quit;
 }
 
+// Once this returns, the function that it replaced is not running and is not called again, so what
+// that function refers to can be destroyed. Only a call from inside such a function returns without
+// waiting, because it would wait for itself.
 void onStart(std::function<void(int)> told)
 {
-    const std::lock_guard lock(notes().mutex);
+    std::unique_lock lock(notes().mutex);
     notes().onStart = std::move(told);
+    const auto &tellings = notes().tellings;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(tellings.begin(), tellings.end(), [self](const auto &telling) { return telling.second == self; }))
+        return;
+    // Starts after this one get the new function, so there is no need to wait for them.
+    const int last = notes().startCount;
+    notes().tellingEnded.wait(lock, [&tellings, last] { return tellings.empty() || tellings.begin()->first > last; });
 }
 
 std::string callsInProgress()
